A benchmark that asks for a number of pointer cells gets fewer whenever a cell's random draw hits a piece head or a decoy page. Such a cell should still be planted if its own stratum has a permitted slot, so that `bench_cells` comes closer to the requested number.

`point_bench_cells` divides the noise into one stratum per requested cell and draws a single slot in each. If that slot lies in the head of a piece or on a decoy page, the loop continues and the cell is lost, even when the rest of its stratum is free. `bench_cells` reports the smaller number honestly, but the benchmark then runs with fewer pointers than `pointer_cells` asks for, and the shortfall depends on the seed.

I want a blocked draw to step forward to the next permitted slot of the same stratum, wrapping at its end. Drawing again from `rng` would shift every later cell, and a fixed number of redraws could still miss a stratum that has only a few free slots. The walk needs no extra random numbers and visits each slot at most once. Staying inside the stratum also keeps the cells distinct without remembering them. Both blocking conditions move into one small predicate that the walk can call repeatedly.

Take 32 MiB of noise in one piece with 100 cells, so a stratum is 41943 slots. If cell 0 draws slot 5000, its offset is 40000, inside the 64 KiB head, and today it is skipped. With the walk it lands on slot 8192, offset 65536, provided that page holds no decoy. If cell 6 draws offset 0x200010 on a decoy page, it moves to 0x201000 when that page is clear.

A stratum that is blocked throughout still gives no cell. With 1024 cells in the same noise, each stratum covers 32 KiB, so the first two lie wholly in the head and stay empty. The function is called again with a new life address, and the cells must then fall on the same offsets to overwrite the old pointers. The walk never looks at `life_addr`, so they do. A test should pin down that repeatability, the unchanged offsets of cells whose first draw is permitted, and the count for both a partly and a fully blocked stratum.

@@ -85,6 +85,13 @@
   std::sort(noise.decoy_pages.begin(), noise.decoy_pages.end());
 }
 
+// Whether a bench cell must not go here: the first 64 KiB of a piece and the decoy pages are off
+// limits.
+bool bench_blocked(const Noise& noise, std::uint64_t offset) {
+  if (offset % noise.piece_size < kPieceHead) return true;
+  return std::binary_search(noise.decoy_pages.begin(), noise.decoy_pages.end(), offset / kPage);
+}
+
 }  // namespace
 
 std::uintptr_t noise_address(const Noise& noise, std::uint64_t offset) {
@@ -141,13 +148,19 @@
   const std::uint64_t stratum = slots / opts.pointer_cells;
   noise.bench_cells = 0;
   for (std::uint64_t i = 0; i < opts.pointer_cells; ++i) {
-    std::uint64_t offset = (i * stratum + rng.below(stratum)) * 8;
+    std::uint64_t slot = rng.below(stratum);
     // Points up to 127 words before the life address, 0 to 1016 bytes.
     std::uint64_t back = rng.below(128) * 8;
-    // Both draws happen before any skip, so a skipped cell does not shift the later ones;
-    // bench_cells counts only the cells written.
-    if (offset % noise.piece_size < kPieceHead) continue;
-    if (std::binary_search(noise.decoy_pages.begin(), noise.decoy_pages.end(), offset / kPage)) continue;
+    // A blocked cell walks to the next free slot of its stratum, wrapping at the end. The walk
+    // draws nothing, so it does not shift the later cells.
+    std::uint64_t tried = 0;
+    while (tried < stratum && bench_blocked(noise, (i * stratum + slot) * 8)) {
+      slot = (slot + 1) % stratum;
+      ++tried;
+    }
+    // The whole stratum is blocked; bench_cells counts only the cells written.
+    if (tried == stratum) continue;
+    const std::uint64_t offset = (i * stratum + slot) * 8;
     std::uint64_t value = life_addr - back;
     std::memcpy(reinterpret_cast<void*>(noise_address(noise, offset)), &value, 8);
     ++noise.bench_cells;
